Closing a demo tab right after opening it can still start log producers for its remaining containers, although nobody will read their lines. Once a demo stream is stopped, no further container producers should start, so that dropped tabs cause no pointless work or misleading send failures.

demo_stream_pods_task walks every container of every pod, builds a link for each and spawns a detached producer. It passes the shared stopped flag into container_link but does not read it itself. The task is spawned detached by start_log_stream, so the returned LogStream can be dropped before the loop begins or while it runs on a worker thread. Dropping a LogStream sends the stop signal, raises the flag and sends Close to the processor. The loop notices none of this and keeps starting producers for a tab that is gone.

Those producers do end by themselves, but late. A producer in its historical phase checks the flag only after a send. If the processor has already closed the channel, that send probably fails, so the producer logs the failure and moves on to its live phase, where the stop signal finally ends it. That produces records about failed sends for an ordinary tab close. Checking inside the send callback would still launch every task, and checking once before the loop would miss a stop that arrives halfway through. I therefore read the flag before each container and end the coroutine when it is raised.

Take two pods with one container each. If the flag is already true when the task runs, the present loop starts two producers, and the new one starts none. If the flag goes up after the first start but before the second check, the present loop still starts two, and the new one starts one. With the flag down throughout, both start two, in the same order. A stop that lands just after a check can still let one producer through, and that producer ends by its own checks as today. I use an acquire load because the flag may be raised on another thread.

I rely on the flag alone rather than also examining the stop receiver, because the drop raises the flag directly after the signal. Returning early also releases the task's own sender, so nothing lingers. The comment at the top of the file describes who checks the flag, so it should mention this task too. A test should run the task with the flag already raised and confirm that no line reaches the channel, then run it with the flag down and confirm that each container still delivers lines.

@@ -4,7 +4,9 @@
  * starts first, because its line sender, stop receiver and stopped flag are what the producers
  * need. demo_stream_pods_task hands these out, and container_link wraps sender and flag into the
  * callbacks that run_demo_container calls. Producers of one stream share the stopped flag, so
- * raising it in one reaches the others at their next check.
+ * raising it in one reaches the others at their next check. demo_stream_pods_task checks the
+ * flag too, before it starts each producer: a tab can be dropped before all of them run, and
+ * the ones not started yet are then left out.
  */
 #include "sources/demo/demo_svc.h"
 
@@ -98,6 +100,13 @@
                                                    std::int64_t since_seconds) {
   for (const auto& pod : pods) {
     for (const auto& container : pod.containers) {
+      // The tab may be dropped before this loop starts or while it runs. A producer started
+      // after that would have nobody to feed, and its failed sends would only be noise in the
+      // log. Checked for every container, as the flag may be raised on another thread at any
+      // time; hence also the acquire load.
+      if (stopped->load(std::memory_order_acquire)) {
+        co_return;
+      }
       // Each container gets its own copy of the sender. The original goes when this coroutine
       // ends, leaving the producers' copies.
       auto link = container_link(line_tx, stopped, pod.name, container);
